The name order tests compare the table's order with a stable sort of the same names, but each list is sorted from a single input order. Equal names therefore meet the sort in one sequence only, and a tie broken by spelling instead of position can pass unnoticed. Compare the chosen names and the generated names from more than one repeatable input order, and add upper and lower case pairs starting with letters such as Æ and Þ. Also check a few small lists with equal names against positions written by hand, so that the reference sort is itself verified.

ExpectPlainOrder takes a list of names, asks ui::CollatedOrder for its order in Italian and English, ascending and descending, and compares the result position by position with PlainOrder. Because both results are positions, a swap of two equal names shows up as a difference. That is a strong check, but it only sees the names in the sequence in which the test wrote them down.

The fixed list begins with "Rossi", "rossi" and "ROSSI", which the collator treats as equal because it ignores case. The correct answer keeps them in that sequence in both directions, and the test never asks about any other sequence. If CollatedOrder ordered equal names by some property of their spelling, and that property happened to agree with the way the list is written, the comparison would succeed.

This matters because, as far as I know the function, CollatedOrder has two ways of ordering names. Most names get a short key built from the primary ranks of their letters. Names containing a character such as æ or ß, and names whose short keys tie, are ordered by their collator sort keys. The contract for equal names is position order in both cases, so ties deserve a check on each path.

A two-name list shows the gap. For "Ægir" followed by "ægir", the right ascending answer is 0, 1. A faulty sort that places the capital first among equal names also gives 0, 1, so a test with only that input order accepts it. If the list is "ægir" followed by "Ægir", the right answer is again 0, 1, while the faulty sort gives 1, 0 and the comparison fails at the first place.

So I want the same names to reach ExpectPlainOrder in several input orders. Reversing a list is the most useful one, because it turns round every pair of equal names at once: whatever sequence a pair had in the given list, it has the opposite one in the reversed list. A shuffle adds a mixed sequence, where equal names are neither all in the written sequence nor all in the opposite one.

The simplest alternative is to write more copies of the names into the fixed list in other sequences. That makes the list long and hard to review, and it does nothing for the generated names. Rearranging the list in code covers both tests with one helper, and it keeps the list readable as a catalogue of awkward names.

The shuffle has to be repeatable, otherwise a failure could vanish on the next run. std::shuffle leaves its exact use of the random engine to the library, so the result can differ between platforms even with a fixed seed. testgen::Rng promises the same sequence for a seed everywhere, and the generator header is already included, so I swap names with indices drawn from Rng::Between and a fixed seed. An empty list or a list of one name never enters that loop.

The loop over input orders belongs outside ExpectPlainOrder. That function uses ASSERT_EQ, and a fatal failure returns from the function that contains it. If the loop were inside, a difference in the given order would hide the result for the reversed one. With ExpectPlainOrderArranged calling ExpectPlainOrder once per arrangement, each arrangement gets its own comparison, and a SCOPED_TRACE says which one a failure belongs to. The existing remark that the surnames are still compared when the full names differ also stays true.

The caller passes the arrangements it wants. The fixed list is short, so it takes all three. The generated lists are probably much longer, and each arrangement costs two sorts per language and direction, so I give them the given order and the reversed one. That doubles the sorting in the generated test, which I accept, because the reversal is what turns round the ties.

The fixed list also gains four case pairs: "Ægir" and "ægir", "Œdipe" and "œdipe", "Øyvind" and "øyvind", "Þora" and "þora". They stand together with the capital first, so the given order asks for the capital first and the reversed order asks for the small letter first. In the reversed list "þora" is at position 0 and "Þora" at position 1, and position 0 has to come before position 1 both ascending and descending.

One weakness remains even then: everything is measured against PlainOrder. If the reference and the function shared a mistake about ties, for example descending made by reversing the ascending result, the two would agree. A few lists small enough to check by eye settle this. For "b", "a", "A" the ascending positions are 1, 2, 0 and the descending ones 0, 1, 2, whereas a reversal of the ascending result would give 0, 2, 1. For "A", "a", "b" they are 0, 1, 2 and 2, 0, 1.

I also want a case in which equal names are not neighbours. In "a", "b", "A", "b" the ascending order is 0, 2, 1, 3 and the descending order is 1, 3, 0, 2, so two groups of ties are interleaved in the input. Both PlainOrder and CollatedOrder are held to these numbers with EXPECT_EQ, in both languages, so a failure tells me whether the reference, the function or both are wrong.

The hand-written cases need the same collator and the same call as ExpectPlainOrder. I move the collator's construction into NameCollator and the call of CollatedOrder into TableOrder, with the same locale, the same case setting and the same arguments as before. The two languages become one constant, so both places loop over the same pair. Everything ExpectPlainOrder checks today it still checks, including that the lengths agree before want is read.

I stay with the case-insensitive collator and the two languages already used. Other collator settings, such as numeric mode, raise separate questions about the short keys. Nothing outside the tests changes. The introductory comments say where the names come from, so they have to mention the input orders and the hand-written positions as well.

@@ -1,5 +1,7 @@
 // The name order of the table against the plain way: a stable sort of the names by the
-// collator's comparison, on generated names and on names chosen to trip the short keys.
+// collator's comparison, on generated names and on names chosen to trip the short keys, each
+// handed over in more than one input order. A few small lists with equal names are held to
+// positions written out by hand.
 
 #include <QCollator>
 #include <QLocale>
@@ -8,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -21,9 +28,10 @@
 
 // Two lists of positions are compared place by place: the one ui::CollatedOrder returns and a
 // reference made here by sorting indices instead of strings. ExpectPlainOrder builds both for
-// Italian and English, ascending and descending, and the two tests feed it a fixed list and then
-// the names read back from a generated database. Since the results are positions, even names that
-// compare equal are told apart, so the order of ties is checked along with the order of names.
+// Italian and English, ascending and descending. A fixed list and the names read back from a
+// generated database reach it through ExpectPlainOrderArranged, which hands over the same names
+// in several input orders. Since the results are positions, even names that compare equal are
+// told apart, so the order of ties is checked along with the order of names.
 std::vector<std::uint32_t> PlainOrder(const std::vector<std::string>& names,
                                       const QCollator& collator, bool ascending) {
   std::vector<QString> texts;
@@ -40,16 +48,30 @@
   return order;
 }
 
+constexpr QLocale::Language kLanguages[] = {QLocale::Italian, QLocale::English};
+
+// The collator both orders are made with: the language's own, ignoring case.
+QCollator NameCollator(QLocale::Language language) {
+  QCollator collator{QLocale(language)};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  return collator;
+}
+
+// The order under test.
+std::vector<std::uint32_t> TableOrder(const std::vector<std::string>& names,
+                                      const QCollator& collator, bool ascending) {
+  return ui::CollatedOrder(
+      names.size(), [&names](std::size_t i) { return std::string_view(names[i]); }, collator,
+      ascending);
+}
+
 void ExpectPlainOrder(const std::vector<std::string>& names) {
-  for (const QLocale::Language language : {QLocale::Italian, QLocale::English}) {
-    QCollator collator{QLocale(language)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+  for (const QLocale::Language language : kLanguages) {
+    const QCollator collator = NameCollator(language);
     for (const bool ascending : {true, false}) {
       SCOPED_TRACE(testing::Message() << QLocale::languageToCode(language).toStdString()
                                       << (ascending ? " ascending" : " descending"));
-      const auto got = ui::CollatedOrder(
-          names.size(), [&names](std::size_t i) { return std::string_view(names[i]); }, collator,
-          ascending);
+      const auto got = TableOrder(names, collator, ascending);
       const auto want = PlainOrder(names, collator, ascending);
       // The loop reads want at the indices of got, so the lengths must agree first.
       ASSERT_EQ(got.size(), want.size());
@@ -61,10 +83,47 @@
   }
 }
 
+// The input order a list of names is handed over in.
+enum class Arrangement { kAsGiven, kReversed, kShuffled };
+
+const char* ArrangementName(Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::kAsGiven:
+      return "as given";
+    case Arrangement::kReversed:
+      return "reversed";
+    case Arrangement::kShuffled:
+      return "shuffled";
+  }
+  return "";
+}
+
+std::vector<std::string> Arranged(std::vector<std::string> names, Arrangement arrangement) {
+  if (arrangement == Arrangement::kReversed) {
+    std::reverse(names.begin(), names.end());
+  } else if (arrangement == Arrangement::kShuffled) {
+    // Not std::shuffle, whose result may differ between libraries for the same seed.
+    testgen::Rng rng(11);
+    for (std::size_t i = names.size(); i > 1; --i) {
+      std::swap(names[i - 1], names[rng.Between(0, i - 1)]);
+    }
+  }
+  return names;
+}
+
+// ExpectPlainOrder for each of `arrangements`; a difference in one leaves the others compared.
+void ExpectPlainOrderArranged(const std::vector<std::string>& names,
+                              std::initializer_list<Arrangement> arrangements) {
+  for (const Arrangement arrangement : arrangements) {
+    SCOPED_TRACE(ArrangementName(arrangement));
+    ExpectPlainOrder(Arranged(names, arrangement));
+  }
+}
+
 TEST(NameOrder, MatchesTheCollatorOnNamesChosenToTripTheShortKeys) {
   // Some names occur twice, such as "Rossi" and "Rossì", and only their positions tell the copies
   // apart. The long "Anna Maria" names share a prefix and differ near the end.
-  ExpectPlainOrder({
+  const std::vector<std::string> names = {
       "Rossi",
       "rossi",
       "ROSSI",
@@ -142,7 +201,43 @@
       "Muller",
       "Mueller",
       "Müler",
-  });
+      // Equal but for case, the capital first; the reversed list has the small letter first.
+      "Ægir",
+      "ægir",
+      "Œdipe",
+      "œdipe",
+      "Øyvind",
+      "øyvind",
+      "Þora",
+      "þora",
+  };
+  ExpectPlainOrderArranged(
+      names, {Arrangement::kAsGiven, Arrangement::kReversed, Arrangement::kShuffled});
+}
+
+TEST(NameOrder, KeepsEqualNamesInInputOrderBothWays) {
+  // The positions are written out by hand, so the reference is checked as well.
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> ascending;
+    std::vector<std::uint32_t> descending;
+  };
+  const std::vector<Case> cases = {
+      {{"b", "a", "A"}, {1, 2, 0}, {0, 1, 2}},
+      {{"A", "a", "b"}, {0, 1, 2}, {2, 0, 1}},
+      {{"a", "b", "A", "b"}, {0, 2, 1, 3}, {1, 3, 0, 2}},
+  };
+  for (const QLocale::Language language : kLanguages) {
+    const QCollator collator = NameCollator(language);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << QLocale::languageToCode(language).toStdString() << " "
+                                      << testing::PrintToString(c.names));
+      EXPECT_EQ(PlainOrder(c.names, collator, true), c.ascending);
+      EXPECT_EQ(PlainOrder(c.names, collator, false), c.descending);
+      EXPECT_EQ(TableOrder(c.names, collator, true), c.ascending);
+      EXPECT_EQ(TableOrder(c.names, collator, false), c.descending);
+    }
+  }
 }
 
 TEST(NameOrder, MatchesTheCollatorOnGeneratedNames) {
@@ -164,8 +259,8 @@
   }
   // A fatal failure inside the helper leaves only the helper, so the surnames are still compared
   // when the full names differ.
-  ExpectPlainOrder(fullNames);
-  ExpectPlainOrder(surnames);
+  ExpectPlainOrderArranged(fullNames, {Arrangement::kAsGiven, Arrangement::kReversed});
+  ExpectPlainOrderArranged(surnames, {Arrangement::kAsGiven, Arrangement::kReversed});
 }
 
 }  // namespace
